In RebuildMessage and the header presentation that goes with it, the same rules are written out more than once. The "MIME part of ... not readable" fault is raised at two points of one long nested loop. What counts as an itemised header is tested in two different ways, in RebuildMessage and in PresentMimeNote. PresentHeader formats a stored date once to check it and again to keep it. State each of these rules once and make the rebuild loop short enough to read at a glance. The rebuilt message, the faults, their order and the presented items must stay exactly as they are.

The core of RebuildMessage is a doubly nested loop that does several jobs at once. It decides whether a row belongs to the current pass, decodes the record, appends boundary and headers, chooses between an inline body and one held in an object, reads that object from the Store, and records faults. Three `continue` statements besides the one for the pass steer through these jobs. Two of them follow an identical push of "MIME part of " + row.name + " not readable", so a change to that text has to be made twice.

Both failures mean the same thing to the loop: this part did not come through in full. That suggests a function that appends one part and returns whether it succeeded. I call it AppendPart. It takes the row, all items (FindObject needs them to look up the object), the store, the note ID and the message to extend. The loop then has a single condition and a single place that pushes the fault.

The subtle point is what remains in the message after a failure. When DecodeMimePart returns nullopt, nothing is appended. When the object is missing or AttachmentData does not return LNNOERROR, boundary and headers are already in the message and stay there without their body. Assembling the part in a local string and appending it only on success would look tidier, but it would drop those two fields and change the message. AppendPart therefore writes straight into the message in the present order, and a comment says why a false result can still leave text behind.

Take a "Body" record with boundary "\r\n--b\r\n", headers "Content-Type: image/png\r\n\r\n", the in-object flag, and a body naming an object that the note does not have. The present lines append the boundary and the headers, get a null pointer from FindObject, and push "MIME part of Body not readable". With AppendPart the same two strings are appended, the null pointer makes it return false, and the loop pushes the same text. A record that cannot be decoded adds that fault too, but no bytes, under both versions.

The second repeated rule is what an itemised header is. RebuildMessage expresses it as a MIME part row for which IsMimeBodyItem equals the bodyPass flag, so a reader has to work out what false means in the first pass. PresentMimeNote tests only the type and relies on a comment saying that any MIME part item left at that point is a header, because the body rows have already been skipped by `continue`. I add IsMimeHeaderItem next to IsMimeBodyItem, defined as a MIME part row that is not a body item. The name "Body" is then still compared in one place only.

With the two predicates at hand, the passes can iterate over the predicates themselves instead of over false and true. The first pass takes IsMimeHeaderItem and the second takes IsMimeBodyItem. Both have the same signature, so the braced list deduces to plain function pointers. Writing two separate loops would also work, but it would repeat the call and the fault push, which is the duplication I want to remove. For rows in the order "Body", "Subject", both MIME parts, the present code takes Subject while bodyPass is false and Body while it is true. The new code takes them in the same order, and rows within one pass still follow note order.

The two predicates cannot both hold for one row, and together they cover exactly the rows whose type is LNITEMTYPE_MIME_PART. No part is therefore joined twice or lost, and rows of other types are ignored in both passes as they are today. In PresentMimeNote the body rows have left the loop before the header test, so IsMimeHeaderItem is true there for the same rows as the bare type test. The comment that explained that test is no longer needed, since the name says it.

The third repetition is in PresentHeader. For a date item it calls StoredDate once to hand the text to LNDatetime::Parse and again to put it into values. The value that is checked and the value that is kept should visibly be the same one, so I hold it in a local string. The `date &&` guard stays in front of Parse, so an unparsable date still never reaches Parse and still leaves values empty for the fallback that follows.

I leave the signatures of RebuildMessage and PresentMimeNote alone. A test calls RebuildMessage directly, and lnitem.cpp calls PresentMimeNote when a note's items are loaded. The new functions belong with the file's other local helpers and need no declaration elsewhere.

Since no result should change, tests have to pin down the details that a later cleanup could break. One case should rebuild a note whose "Body" names a missing object and check both the surviving boundary and headers and the single fault. Another should place an undecodable record between two good ones and check that both good ones are joined. A third should put a header item after the body and expect it first in the message. Whether mime_mail_test.cpp already covers these cases still has to be checked.

@@ -33,6 +33,11 @@
   return row.type == LNITEMTYPE_MIME_PART && NameIs(row.name, "Body");
 }
 
+// An itemised header: a MIME part item under any name but "Body".
+bool IsMimeHeaderItem(const ItemRow& row) {
+  return row.type == LNITEMTYPE_MIME_PART && !IsMimeBodyItem(row);
+}
+
 bool InObject(const MimePart& part) { return (part.flags & kMimeBodyInObject) != 0; }
 
 // The attachment row of the note named name, or null.
@@ -43,6 +48,27 @@
     if (row.type == LNITEMTYPE_ATTACHMENT && row.attachmentSeq >= 0 && row.attachmentName == name)
       return &row;
   return nullptr;
+}
+
+// Appends the part held in row, one of items, to message: its boundary, headers and body, the body
+// read from store when an object holds it. False when the record or that object cannot be read.
+bool AppendPart(const ItemRow& row, const std::vector<ItemRow>& items, Store& store, LNNOTEID id,
+                std::string& message) {
+  const std::optional<MimePart> part = DecodeMimePart(row.value);
+  if (!part) return false;
+  // Boundary and headers stay in the message without their body when the object cannot be read.
+  message += part->boundary;
+  message += part->headers;
+  if (!InObject(*part)) {
+    message += part->body;
+    return true;
+  }
+  std::string bytes;
+  const ItemRow* object = FindObject(items, part->body);
+  if (object == nullptr || store.AttachmentData(id, object->attachmentSeq, &bytes) != LNNOERROR)
+    return false;
+  message += bytes;
+  return true;
 }
 
 // The value of a header field "Name: value" with its folding undone and blanks trimmed.
@@ -98,10 +124,11 @@
   row.type = LNITEMTYPE_TEXT;
   if (IsDateItem(row.name)) {
     const std::optional<mime::DateTimeZone> date = mime::ParseDate(value);
+    const std::string stored = date ? StoredDate(*date) : std::string();
     LNDatetime check;
-    if (date && LNDatetime::Parse(StoredDate(*date), &check)) {
+    if (date && LNDatetime::Parse(stored, &check)) {
       row.type = LNITEMTYPE_DATETIMES;
-      values.push_back(StoredDate(*date));
+      values.push_back(stored);
     }
   } else if (IsAddressItem(row.name)) {
     for (std::string& address : mime::DecodeAddresses(value)) values.push_back(ostrel::ValidUtf8(address));
@@ -163,31 +190,11 @@
   auto body = std::make_shared<MimeBody>();
   // Header items go into the first pass and "Body" items into the second, so the headers precede
   // the body whatever the item order; within a pass note order holds.
-  for (const bool bodyPass : {false, true}) {
+  for (const auto isInPass : {IsMimeHeaderItem, IsMimeBodyItem}) {
     for (const ItemRow& row : items) {
-      if (row.type != LNITEMTYPE_MIME_PART || IsMimeBodyItem(row) != bodyPass) continue;
-      const std::optional<MimePart> part = DecodeMimePart(row.value);
-      // An unreadable record is recorded as a fault and skipped, so its bytes are missing from the
-      // message while the rest is still joined.
-      if (!part) {
+      // A part that cannot be read in full is recorded as a fault; the rest is still joined.
+      if (isInPass(row) && !AppendPart(row, items, store, id, body->message))
         body->faults.push_back("MIME part of " + row.name + " not readable");
-        continue;
-      }
-      body->message += part->boundary;
-      body->message += part->headers;
-      if (!InObject(*part)) {
-        body->message += part->body;
-        continue;
-      }
-      // Boundary and headers were already appended, so when the object cannot be read they stay in
-      // the message without their body.
-      std::string bytes;
-      const ItemRow* object = FindObject(items, part->body);
-      if (object == nullptr || store.AttachmentData(id, object->attachmentSeq, &bytes) != LNNOERROR) {
-        body->faults.push_back("MIME part of " + row.name + " not readable");
-        continue;
-      }
-      body->message += bytes;
     }
   }
   return body;
@@ -224,8 +231,7 @@
       kept.push_back(std::move(rich));
       continue;
     }
-    // Any MIME part item left here is an itemised header.
-    if (row.type == LNITEMTYPE_MIME_PART) PresentHeader(row);
+    if (IsMimeHeaderItem(row)) PresentHeader(row);
     kept.push_back(std::move(row));
   }
   rows = std::move(kept);
